The Cut, Copy, Paste and Undo tests compare the text or the current cell, the clipboard's text and the modified flag. They miss other things a user would notice: a clipboard rewritten with the same text, a caret or selection left in the wrong place, a neighbouring cell that changed, or an edit that Undo does not take back. Please have the text and table cases check these too. Cover cutting from the middle, pasting at the end of the text and cutting the second table cell. Also cover moving text or a cell by cut and repeated paste, and Undo marking the note. The program's behaviour stays as it is.

The text view cases run one command on "hello world" and compare three things: the editor's text, the clipboard's text and NoteModified. The table view cases do the same with the one cell they act on. That covers the main result of each command, but not what the command does to the things around that result.

The clipboard is the clearest gap. In the paste cases clipboardAfter equals the clipboard text the case starts with, so comparing the text cannot tell an untouched clipboard from one that was written again with equal bytes. On a real desktop a needless write takes ownership of the clipboard and can drop richer formats. FakeClipboard already counts SetText calls in sets and leaves a test's own assignment to text out of the count, so the information is there and only has to be compared.

The caret is the second gap. EditorView says that ReplaceSelection leaves the caret after the inserted text, and the user types on from there. The present cases set a selection through Select but do not look at it again, so a Paste that left the caret in front of the pasted words would pass.

Take "paste over the selection": bytes 6 to 11 are selected and the clipboard holds "there". The present checks want "hello there", the clipboard text "there" and a set flag. The new checks also want zero clipboard writes, and both the caret and selectionEnd at 11. A Paste that copied "there" back to the clipboard passes today and fails with the count.

"paste lines" is the more interesting example. The clipboard holds "\r\nx\ny", which is five bytes, but the bare line feed becomes CRLF, so six bytes go in at offset 5. The caret therefore belongs at 11. If it were advanced by the length of the raw clipboard text it would stand at 10, one byte short, while the text would still look right. The present checks accept that and the new ones do not.

The existing cut that removes text starts at offset 0, where a caret that is kept correctly and a caret that is reset to the start look the same. I add a cut of bytes 4 to 7, which takes "o w", leaves "hellorld" and must leave the caret at 4. I also add a paste of "!" with the caret at 11, the end of the text, which must give "hello world!" with the caret at 12.

Some cases should leave the selection alone, and there the two offsets are worth stating separately. Copy of "world" keeps 6 and 11, and the two locked cases keep 0 and 5. If only the caret were compared, a command that dropped the selection would go unnoticed, so each case states both ends.

Undo can be checked in the same loop, because every text case starts from "hello world". After the other comparisons I run Undo1 and expect that text again. Where the command changed the text, this proves that one Undo takes it back. Where it changed nothing, as in Copy or the locked cases, it proves that Undo has nothing of the command's to disturb. It has to come last, since it changes the text and may set the modified flag.

In the table view the risk is a neighbour. The present check reads only the cell at the current position, so a Cut that also blanked the cell beside it would pass. I want each case to state the four texts that the file lays down: the header cells "a" and "b", then "c" and "d" in row 1. A small helper in EditHarness can return them in that order. For "cut a cell" the expected texts are "a", "b", an empty text and "d", and the clipboard is written once.

Comparing the four texts as a list is better than checking only the cells that the case does not name, because that would need a loop with an exception in it, and a reader would have to work out what is expected. The existing comparison of the single cell stays, since the empty-cell case acts at {2, 1}, which is outside those four. I also add a cut at {1, 1}, so that a cut is tried in the second column and not only the first.

The single-command cases still do not show the commands working together, which is how people use them. So I add one scenario for each view. In the text, cutting "hello " leaves "world", and two pastes at the end give "worldhello hello ". The second paste relies on the caret that the first one leaves, and the clipboard is written once in total. One Undo then takes back only the last paste.

In the table, I cut "c" from column 0, paste it over "d" in column 1, and then paste it back into column 0. The row ends as "c" and "c", again with a single clipboard write. This shows that a paste does not use up the clipboard and that each paste goes to the current cell. I set the current cell explicitly before each command, so the scenario does not depend on where the grid leaves it.

The existing two-step Undo test is the right place to pin the modified flag. The paste has already set the flag, so it must be cleared first, or the check would say nothing about Undo. Undo changes the text and raises the editor's change event, which the harness routes into the core, so the flag should come back. I also check there that the paste and Undo leave the clipboard alone, both in its text and in its write count.

A few expectations rest on the implementation of EditCommands, which I still have to check against them: that Cut writes the clipboard exactly once, and that it goes through ReplaceSelection as Paste evidently does, since the present Undo test gets the old text back. Both are probably so. I leave out cases whose outcome I would have to guess, such as Copy with nothing selected, pasting an empty clipboard into the text, or Undo in the table view. Nothing outside the tests has to change, because the fakes already record what is needed.

@@ -32,6 +32,10 @@
     editor.selectionEnd = to;
   }
   std::string Cell(int col, int row) { return std::string(grid.cells->Cell(col, row)); }
+  // The four texts the file gives, "a", "b", "c" and "d" at first: the header row, then row 1.
+  std::vector<std::string> CellTexts() {
+    return {Cell(0, 0), Cell(1, 0), Cell(0, 1), Cell(1, 1)};
+  }
 };
 
 }  // namespace
@@ -45,17 +49,24 @@
     const char* entry;
     std::string text, clipboardAfter;
     bool modified;
+    // Tells an untouched clipboard from one written again with the same text.
+    int clipboardWrites;
+    // Where the selection stands afterwards; equal offsets mean a bare caret.
+    size_t fromAfter, toAfter;
   };
   // In "paste lines" the bare line feed before y becomes CRLF in the text, the CRLF before x is
-  // not doubled, and the clipboard keeps its own bytes.
+  // not doubled, and the clipboard keeps its own bytes. So six bytes go in for the clipboard's
+  // five, and the caret ends at 11.
   const Case cases[] = {
-      {"cut the selection", false, 0, 5, "old", "cut1", " world", "hello", true},
-      {"cut with nothing selected still marks", false, 3, 3, "old", "cut1", "hello world", "old", true},
-      {"copy never marks", false, 6, 11, "old", "Copy1", "hello world", "world", false},
-      {"paste over the selection", false, 6, 11, "there", "Paste1", "hello there", "there", true},
-      {"paste lines", false, 5, 5, "\r\nx\ny", "Paste1", "hello\r\nx\r\ny world", "\r\nx\ny", true},
-      {"locked: cut copies and keeps", true, 0, 5, "old", "cut1", "hello world", "hello", true},
-      {"locked: paste changes nothing but marks", true, 0, 5, "new", "Paste1", "hello world", "new", true},
+      {"cut the selection", false, 0, 5, "old", "cut1", " world", "hello", true, 1, 0, 0},
+      {"cut from the middle", false, 4, 7, "old", "cut1", "hellorld", "o w", true, 1, 4, 4},
+      {"cut with nothing selected still marks", false, 3, 3, "old", "cut1", "hello world", "old", true, 0, 3, 3},
+      {"copy never marks", false, 6, 11, "old", "Copy1", "hello world", "world", false, 1, 6, 11},
+      {"paste over the selection", false, 6, 11, "there", "Paste1", "hello there", "there", true, 0, 11, 11},
+      {"paste at the end", false, 11, 11, "!", "Paste1", "hello world!", "!", true, 0, 12, 12},
+      {"paste lines", false, 5, 5, "\r\nx\ny", "Paste1", "hello\r\nx\r\ny world", "\r\nx\ny", true, 0, 11, 11},
+      {"locked: cut copies and keeps", true, 0, 5, "old", "cut1", "hello world", "hello", true, 1, 0, 5},
+      {"locked: paste changes nothing but marks", true, 0, 5, "new", "Paste1", "hello world", "new", true, 0, 0, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,6 +78,12 @@
     EXPECT_EQ(h.editor.text, c.text);
     EXPECT_EQ(h.clipboard.text, c.clipboardAfter);
     EXPECT_EQ(h.state().NoteModified, c.modified);
+    EXPECT_EQ(h.clipboard.sets, c.clipboardWrites);
+    EXPECT_EQ(h.editor.caret, c.fromAfter);
+    EXPECT_EQ(h.editor.selectionEnd, c.toAfter);
+    // One Undo takes the command back; where it changed no text, Undo changes none either.
+    h.Run("Undo1");
+    EXPECT_EQ(h.editor.text, "hello world");
   }
 }
 
@@ -78,10 +95,33 @@
   h.clipboard.text = "bye";
   h.Run("Paste1");
   ASSERT_EQ(h.editor.text, "bye world");
+  // Cleared so that the check below sees the mark of the Undo, not that of the paste.
+  h.state().NoteModified = false;
   h.Run("Undo1");
   EXPECT_EQ(h.editor.text, "hello world");
+  EXPECT_TRUE(h.state().NoteModified);
   h.Run("UndoButton");
   EXPECT_EQ(h.editor.text, "bye world");
+  EXPECT_EQ(h.clipboard.text, "bye");
+  EXPECT_EQ(h.clipboard.sets, 0);
+}
+
+TEST(EditCommands, CutAndPasteMoveText) {
+  EditHarness h;
+  h.Select(0, 6);
+  h.Run("cut1");
+  ASSERT_EQ(h.editor.text, "world");
+  h.Select(5, 5);
+  h.Run("Paste1");
+  EXPECT_EQ(h.editor.text, "worldhello ");
+  // The second paste goes where the first one left the caret.
+  h.Run("Paste1");
+  EXPECT_EQ(h.editor.text, "worldhello hello ");
+  EXPECT_EQ(h.clipboard.text, "hello ");
+  EXPECT_EQ(h.clipboard.sets, 1);  // by the cut alone
+  // Each paste is an undo step of its own.
+  h.Run("Undo1");
+  EXPECT_EQ(h.editor.text, "worldhello ");
 }
 
 TEST(EditCommands, TableViewActsOnTheWholeCell) {
@@ -92,15 +132,19 @@
     const char* entry;
     std::string cell, clipboardAfter;
     bool modified;
+    int clipboardWrites;
+    std::vector<std::string> cells;  // as CellTexts gives them
   };
   // Positions are column, then row. The file gives no text for {2, 1}, so the cut there has
   // nothing to put on the clipboard.
   const Case cases[] = {
-      {"cut a cell", "old", {0, 1}, "CutButton", "", "c", true},
-      {"cut an empty cell keeps the clipboard", "old", {2, 1}, "cut1", "", "old", true},
-      {"copy a cell", "old", {1, 1}, "Copy1", "d", "d", false},
-      {"paste three lines gives the first", "x\r\ny\r\nz", {1, 1}, "Paste1", "x", "x\r\ny\r\nz", true},
-      {"paste nothing empties the cell", "", {0, 1}, "PasteButton", "", "", true},
+      {"cut a cell", "old", {0, 1}, "CutButton", "", "c", true, 1, {"a", "b", "", "d"}},
+      {"cut the second cell", "old", {1, 1}, "cut1", "", "d", true, 1, {"a", "b", "c", ""}},
+      {"cut an empty cell keeps the clipboard", "old", {2, 1}, "cut1", "", "old", true, 0, {"a", "b", "c", "d"}},
+      {"copy a cell", "old", {1, 1}, "Copy1", "d", "d", false, 1, {"a", "b", "c", "d"}},
+      {"paste three lines gives the first", "x\r\ny\r\nz", {1, 1}, "Paste1", "x", "x\r\ny\r\nz", true, 0,
+       {"a", "b", "c", "x"}},
+      {"paste nothing empties the cell", "", {0, 1}, "PasteButton", "", "", true, 0, {"a", "b", "", "d"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,6 +154,8 @@
     h.grid.current = c.at;
     ASSERT_TRUE(h.Run(c.entry));
     EXPECT_EQ(h.Cell(c.at.col, c.at.row), c.cell);
+    EXPECT_EQ(h.CellTexts(), c.cells);  // the neighbours and the header stay
+    EXPECT_EQ(h.clipboard.sets, c.clipboardWrites);
     EXPECT_EQ(h.clipboard.text, c.clipboardAfter);
     EXPECT_EQ(h.state().NoteModified, c.modified);
   }
@@ -121,6 +167,22 @@
   h.Run("Paste1");
   EXPECT_EQ(h.Cell(0, 0), "a");
   EXPECT_EQ(h.Cell(0, 1), "x");
+  EXPECT_EQ(h.CellTexts(), (std::vector<std::string>{"a", "b", "x", "d"}));
+}
+
+TEST(EditCommands, CutAndPasteMoveACell) {
+  EditHarness h(true);
+  h.grid.current = {0, 1};
+  h.Run("cut1");
+  h.grid.current = {1, 1};
+  h.Run("Paste1");
+  EXPECT_EQ(h.CellTexts(), (std::vector<std::string>{"a", "b", "", "c"}));
+  // The clipboard still holds the text, so it can go into a second cell.
+  h.grid.current = {0, 1};
+  h.Run("Paste1");
+  EXPECT_EQ(h.CellTexts(), (std::vector<std::string>{"a", "b", "c", "c"}));
+  EXPECT_EQ(h.clipboard.text, "c");
+  EXPECT_EQ(h.clipboard.sets, 1);  // by the cut alone
 }
 
 TEST(Stamps, GoWhereTheUserWrites) {
